Reading a digest list goes wrong when the list is not UTF-8. A UTF-16 list, as some Windows shells and editors save, has its lines reported as bad although the content is fine. A list in a single-byte code page is accepted, but an accented file name silently comes back as a different name, so the user is probably told that a file is missing. UTF-16 lists that start with a byte order mark should read like UTF-8 ones. A listed name that is not valid Unicode should be reported as a problem with its line number. Latin-1 comment lines must still be skipped.

Sha256File::read splits the raw bytes at the LF byte, chops trailing CR bytes, and passes each piece to QString::fromUtf8. Nothing asks whether the bytes really are UTF-8. fromUtf8 does not fail on bad input: it puts U+FFFD wherever it cannot decode and carries on. That single assumption causes two different failures, one loud and one silent.

The loud one is UTF-16. Take a little-endian list with a byte order mark and one entry, 64 digits and then "  a.zip", ended by CR LF. The bytes start FF FE, every ASCII character is followed by a zero byte, and the line end is 0D 00 0A 00. Splitting at 0A leaves a first piece that ends in 0D 00, so the CR is not even the last byte and stays. The text starts with two U+FFFD characters and has a NUL between the digits, so it cannot pass as a digest line. The second piece is a lone zero byte, which is not blank after trimmed(). The result is no items and two problems, "line 1 is not "digest  name"" and the same for line 2.

The silent one is worse. In a Latin-1 list, "Café.zip" holds the byte E9 followed by a dot, which is not a UTF-8 sequence. The digest part is plain ASCII, so the line is still accepted, and the item's name becomes "Caf", U+FFFD, ".zip". No problem is recorded. "Cafè.zip", with byte E8, gives exactly the same name, so two entries can collapse into one. Whoever looks the name up beside the checksum file probably finds nothing and calls the file missing, although the list is what could not be read.

The cure is to settle the encoding before the lines are interpreted. I want a small helper, decodedLines, that returns each line as a QString together with a flag saying whether it decoded cleanly. read then works on text only, and the two encodings share the same pattern matching and unescaping. For the UTF-16 example the helper yields the digest line ending in CR and an empty last line. read chops the CR, skips the empty line and returns one item named "a.zip" with no problems.

I only treat the input as UTF-16 when it starts with FF FE or FE FF. Those bytes never occur in valid UTF-8, so no correct UTF-8 list can take that branch. Guessing UTF-16 from zero bytes without a mark would be less certain, and I see no need for it. QStringDecoder does the conversion for either byte order. I hand it the bytes after the mark, so the mark cannot end up in front of the first digest.

For the code page case I considered falling back to Latin-1 or the local 8-bit encoding. That would rescue some lists, but the bytes do not say which code page wrote them, and a wrong guess again produces a plausible but false name. Reporting the line fits the way read already treats lines that it cannot use. The Latin-1 "Café.zip" therefore gives no item and the problem "line 1 has a name that is not valid Unicode". It needs its own text, because that line does have the digest and name form and the existing message would mislead.

To detect bad UTF-8 I encode the decoded text again and compare it with the bytes. Looking for U+FFFD in the name would be simpler but wrong, since a name may legitimately contain that character encoded as EF BF BD, and it survives the round trip unchanged. One detail needs care: fromUtf8 skips a leading byte order mark, so a marked UTF-8 line would fail the comparison. I remove those three bytes first, and the first entry of such a list keeps reading.

UTF-16 can be broken as well. A surrogate without its partner is not valid text, and isValidUtf16 catches it per line, so one bad name does not spoil the others. A file cut off in the middle of a character has an odd number of bytes. Its last line may then hold a shortened name, so I mark that line as invalid too.

Where the flag is checked matters. If read rejected an undecodable line straight away, a Latin-1 comment such as "# Prüfsummen" would turn into a problem, while today it is skipped by its leading "#". So the check comes last, just before the item is stored. Comments and blank lines have left the loop by then, and a line without a usable name keeps its present message. The line counter still advances once per line, so the numbers match what an editor shows for UTF-16 too.

Tests should pin down a UTF-16 list in both byte orders with CR LF ends, a Latin-1 name reported with its line number while its neighbours still read, and a Latin-1 comment that stays silent. They should also cover a UTF-8 list with a byte order mark and a name that truly contains U+FFFD, because a careless validity check would break exactly those. A lone surrogate and an odd byte count complete the set.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads sha256sum-style digest lists. write emits only 32-byte digests, one "hex  name"
  * line each, escaping names as sha256sum does. read accepts both the GNU "hex  name" form and the
- * BSD "SHA256 (name) = hex" form and undoes the escaping. It records each bad line as a problem
- * instead of failing.
+ * BSD "SHA256 (name) = hex" form and undoes the escaping. The list may be UTF-8, or UTF-16 with a
+ * byte order mark. read records each bad line, and each name that is not valid Unicode, as a
+ * problem instead of failing.
  */
 #include "setcheck/sha256file.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -51,6 +53,40 @@
     return out;
 }
 
+// One line of a list as text. valid is false when its bytes did not decode
+// cleanly, so that a name taken from it may not be the name that was listed.
+struct Line {
+    QString text;
+    bool valid;
+};
+
+// Splits a list at its LFs and decodes it: UTF-16 when it starts with that
+// byte order mark, as some Windows shells and editors save it, else UTF-8.
+QList<Line> decodedLines(const QByteArray& bytes)
+{
+    QList<Line> lines;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = decoder(bytes.mid(2));
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            lines << Line{line, line.isValidUtf16()};
+        // An odd byte is half a character: the file was cut off in its last line.
+        if (bytes.size() % 2 != 0)
+            lines.last().valid = false;
+        return lines;
+    }
+    for (QByteArray raw : bytes.split('\n')) {
+        // fromUtf8 skips a byte order mark, which must not count as a difference below.
+        if (raw.startsWith("\xEF\xBB\xBF"))
+            raw.remove(0, 3);
+        // fromUtf8 puts U+FFFD for bad bytes, so only valid UTF-8 encodes back to the same bytes.
+        const QString text = QString::fromUtf8(raw);
+        lines << Line{text, text.toUtf8() == raw};
+    }
+    return lines;
+}
+
 } // namespace
 
 QByteArray Sha256File::write(const QList<ChecksumItem>& items)
@@ -79,12 +115,12 @@
     int number = 0;
     // Lines count from 1 and include skipped ones, so problems name each line as it stands in the
     // file. A final newline leaves an empty last piece, which is skipped as blank.
-    for (QByteArray raw : bytes.split('\n')) {
+    for (const Line& line : decodedLines(bytes)) {
         ++number;
+        QString text = line.text;
         // Drops CRs so that CR LF files read like LF files.
-        while (raw.endsWith('\r'))
-            raw.chop(1);
-        QString text = QString::fromUtf8(raw);
+        while (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
         if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         const bool escapedLine = text.startsWith(QLatin1Char('\\'));
@@ -112,6 +148,11 @@
             parsed.problems << QCoreApplication::translate("Sha256File", "line %1 is not \"digest  name\"").arg(number);
             continue;
         }
+        // Checked last, so that comments in another encoding are still skipped.
+        if (!line.valid) {
+            parsed.problems << QCoreApplication::translate("Sha256File", "line %1 has a name that is not valid Unicode").arg(number);
+            continue;
+        }
         parsed.items << item;
     }
     return parsed;
